The broad check of the G10.3, F10.4 and I3 renderings rests on the comparison with the Fortran run-time. Apart from that there are only tables of hand-picked values. A slip in one decade, one carry or one column limit can therefore pass unless a table row happens to hit it.

Please test the renderings systematically against text that follows from the decimal digits themselves. Cover values just below and just above a rounding edge, both signs for the real forms, the decades from 1e-307 up to 1e308, and the widths where asterisks begin. The existing checks must stay as they are.

The renderings are checked today in two ways, as the opening comment says: values worked out by hand, and a comparison with the Fortran run-time. The hand-made tests loop over a `cases` array and compare `general(c.v)`, `fixed(c.v)` or `set_number(c.n)` with a literal string. That is precise, but it covers exactly the rows someone thought of.

The other check is broad, but its expected text comes from another program. If the two agree, I know that the library behaves like that run-time. I do not learn directly that the digits are right. I want a third source of expected text that is broad, needs nothing outside the test and follows from the documented rules.

The obvious shortcut is to let `std::snprintf` format the double with `%.4f` or `%.2e` and compare. I decide against it for two reasons. It would swap one foreign floating-point formatter for another. For G10.3 it would also force me to settle what happens on the doubles right next to a rounding edge such as 9.995, where the decimal edge has no exact binary value. Those edges are a matter for the run-time comparison.

Instead I go the other way round: I start from integer digits, build the expected text from them, and only then make the double. For G10.3 the starting point is a number `q` from 100 to 999 and a decade `k`, standing for 0.ddd times ten to the `k`. `expected_general` turns that pair into text without any floating-point arithmetic, so it cannot share a rounding mistake with the formatter.

Each `q` is tried with three tails. With 00 the value is the three-digit number itself, with 49 it lies just below the halfway point, and with 51 just above it. The double nearest to such a decimal is off by far less than the distance to the halfway point. The expected digits are therefore certain, and no rule about ties comes into play. Exact ties stay with the hand tables, whose comments already deal with them.

The carry needs care. With tail 51 the digits become `q + 1`, except that 999 becomes 100 in the decade above. For the text "0.99951e3" the value is 999.51, so the expected pair is 100 and exponent 4, which gives " 0.100E+04". For "0.99951e-1" the pair is 100 and exponent 0, which gives the fixed form " 0.100    ". Under the present lines the loop in the general test would see such a value only if its table had a row for it. The sweep reaches this carry in every decade it visits.

The layout in `expected_general` follows the rules in the library's header. Exponents 0 to 3 give the fixed form: six columns with the point placed among the digits, then four blanks. Other exponents give the form with an E and two exponent digits, and from 100 upwards the E is dropped. So `q` = 135 with exponent 1 gives "  1.35    ", and `q` = 100 with exponent 101 gives " 0.100+101".

For the range I take `k` from -306 to 308. The smallest value is then 1e-307, which is still a normal double, so its precision is ample for five digits. The largest is 0.99951e308, which is finite. Subnormal values have too few bits at the bottom for this argument to hold throughout, so I leave them out of the sweep.

Running all 900 digit groups in all 615 decades, with three tails and both signs, would be over three million renderings. That seems more than a unit test needs. I run every `q` where `k` is between -8 and 8, which includes the fixed form and both its borders, and every 29th `q` elsewhere. Since 29 divides 899, that sample starts at 100 and ends exactly at 999, so the carry is still tested. This comes to about 207,000 comparisons.

F10.4 gets the same treatment with a count of ten-thousandths. `expected_fixed` splits the count into a whole part and four decimals by integer division. The double is `(n * 100 + tail) / 1e6`, where the numerator is an exact integer far below 2^53, so the single division gives the nearest double to the intended decimal. The counts run from 0 to 20000, plus fifty on each side of every power of ten from 100,000 to 10,000,000,000, which is where the whole part gains a digit.

Those powers include both places where the field overflows. With `n` = 99999999 and tail 51 the value is 9999.999951. The positive one must give "10000.0000", which fills the ten columns, and the negative one needs eleven characters and must give ten asterisks. With `n` = 999999999, tail 49 gives "99999.9999" while tail 51 turns into asterisks. A count of zero with a negative sign must give "   -0.0000", because the header says that a negative value rounding to zero keeps its sign.

For I3 a plain loop from -1100 to 1100 is enough. The comment at the existing test says that -99 fits and -100 does not, and the loop goes past both that limit and 999. All the new expectations need the same rule, which is to pad on the left or give asterisks if the text is too long. I put it into one small helper, `in_field`, instead of writing it out three times.

I use `ASSERT_EQ` in the sweeps although the tables use `EXPECT_EQ`. One systematic mistake would otherwise print tens of thousands of failures, and the first one, shown with its input, already identifies the decade or count. In the general sweep the input is reported as the decimal text from which the double was read, which is easier to reason about than a printed double.

One neighbouring remark has to change as well. The locale test explains that it restores the saved locale because `strtod` in `comparison_values` would otherwise stop at the decimal point. The general sweep also reads text with a point through `strtod`, so it depends on that restoration whenever it runs after the locale test, for instance in shuffled order. I extend the comment to say so, and the opening comment should name the sweeps next to the other two kinds of check.

@@ -1,5 +1,5 @@
-// G10.3, F10.4 and I3 renderings: values worked out by hand, and a comparison with the Fortran
-// run-time.
+// G10.3, F10.4 and I3 renderings: values worked out by hand, sweeps whose expected text is put
+// together from integer digits, and a comparison with the Fortran run-time.
 #include "enrtl/number_format.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,41 @@
     std::string s(tobrix::enrtl::kSetWidth, '#');
     format_set(n, s.data());
     return s;
+}
+
+// Right-justifies text in a field of the given width, or fills the field with asterisks when the
+// text is too long.
+std::string in_field(const std::string& text, std::size_t width) {
+    if (text.size() > width) return std::string(width, '*');
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The G10.3 text of 0.ddd times ten to the given exponent, where digits (100 to 999) is ddd. No
+// floating-point arithmetic is involved, so a rounding mistake of the formatter cannot recur here.
+std::string expected_general(bool negative, int digits, int exponent) {
+    const std::string ddd = std::to_string(digits);
+    const std::string sign = negative ? "-" : "";
+    if (exponent >= 0 && exponent <= 3) {
+        // The exponent is the number of digits before the point. Four blanks stand where the
+        // other form has its exponent.
+        const auto before_point = static_cast<std::size_t>(exponent);
+        const std::string whole = exponent == 0 ? "0" : ddd.substr(0, before_point);
+        return in_field(sign + whole + "." + ddd.substr(before_point),
+                        tobrix::enrtl::kGeneralWidth - 4) +
+               "    ";
+    }
+    char power[16];
+    std::snprintf(power, sizeof power, "%s%c%02d", std::abs(exponent) < 100 ? "E" : "",
+                  exponent < 0 ? '-' : '+', std::abs(exponent));
+    return in_field(sign + "0." + ddd + power, tobrix::enrtl::kGeneralWidth);
+}
+
+// The F10.4 text of a whole number of ten-thousandths, again from integers alone.
+std::string expected_fixed(bool negative, std::int64_t count) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%lld.%04lld", negative ? "-" : "",
+                  static_cast<long long>(count / 10000), static_cast<long long>(count % 10000));
+    return in_field(text, tobrix::enrtl::kFixedWidth);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -71,6 +106,31 @@
     for (const auto& c : cases) EXPECT_EQ(general(c.v), c.expected) << c.v;
 }
 
+// Takes 0.ddd00, 0.ddd49 and 0.ddd51 through the decades. The first two round to ddd and the last
+// to the next number, which after 999 is 100 in the decade above. None of them is near enough to
+// a tie for the binary value to matter. The smallest value, 1e-307, is still a normal double.
+TEST(GeneralValue, EveryDecadeRoundsToThreeDigits) {
+    for (int k = -306; k <= 308; ++k) {
+        // All digits around the fixed form, a sample elsewhere. As 29 divides 899, the sample
+        // holds both 100 and 999.
+        const int step = std::abs(k) <= 8 ? 1 : 29;
+        for (int q = 100; q <= 999; q += step) {
+            for (int tail : {0, 49, 51}) {
+                const bool up = tail > 50;
+                const bool carry = up && q == 999;
+                const int digits = carry ? 100 : up ? q + 1 : q;
+                const int exponent = carry ? k + 1 : k;
+                char text[48];
+                std::snprintf(text, sizeof text, "0.%d%02de%d", q, tail, k);
+                const double v = std::strtod(text, nullptr);
+                // ASSERT, as one mistake could otherwise fill the log with thousands of failures.
+                ASSERT_EQ(general(v), expected_general(false, digits, exponent)) << text;
+                ASSERT_EQ(general(-v), expected_general(true, digits, exponent)) << "-" << text;
+            }
+        }
+    }
+}
+
 // The width is tested after rounding: 99999.99996 rounds to 100000.0000, eleven characters, and
 // turns into stars. A minus sign takes a column too, so -99999.0 does not fit. Ties go to even
 // (0.03125 to 0.0312, 0.09375 to 0.0938), and a negative value that rounds to zero keeps its sign.
@@ -88,6 +148,25 @@
         {-kInf, " -Infinity"},
     };
     for (const auto& c : cases) EXPECT_EQ(fixed(c.v), c.expected) << c.v;
+}
+
+// The same for a count n of ten-thousandths, with 0, 0.49 and 0.51 of another one on top.
+TEST(FixedValue, TenThousandthsRoundToFourDecimals) {
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 0; n <= 20000; ++n) counts.push_back(n);
+    // Where the whole part gains a digit, from 10.0 to 1000000.0. Negative values stop fitting at
+    // 10000.0 and positive ones at 100000.0.
+    for (std::int64_t power = 100'000; power <= 10'000'000'000; power *= 10)
+        for (std::int64_t n = power - 50; n <= power + 50; ++n) counts.push_back(n);
+    for (std::int64_t n : counts) {
+        for (int tail : {0, 49, 51}) {
+            // The numerator is exact, so the quotient is the double nearest to the decimal value.
+            const double v = static_cast<double>(n * 100 + tail) / 1e6;
+            const std::int64_t rounded = tail > 50 ? n + 1 : n;
+            ASSERT_EQ(fixed(v), expected_fixed(false, rounded)) << n << " tail " << tail;
+            ASSERT_EQ(fixed(-v), expected_fixed(true, rounded)) << "-" << n << " tail " << tail;
+        }
+    }
 }
 
 // The sign counts as a column, so -99 fits and -100 does not. The smallest 64-bit integer has no
@@ -111,6 +190,12 @@
     for (const auto& c : cases) EXPECT_EQ(set_number(c.n), c.expected) << c.n;
 }
 
+// Every number from below -99 to above 999, past both limits of the field.
+TEST(SetNumber, EveryNumberAroundTheColumnLimits) {
+    for (std::int64_t n = -1100; n <= 1100; ++n)
+        ASSERT_EQ(set_number(n), in_field(std::to_string(n), tobrix::enrtl::kSetWidth)) << n;
+}
+
 // Renders a few values, switches to the user's locale (and a comma-decimal one if the system
 // has one) and renders them again.
 TEST(Renderings, DoNotDependOnTheLocale) {
@@ -130,8 +215,9 @@
         for (std::size_t i = 0; i < std::size(values); ++i)
             EXPECT_EQ(general(values[i]) + fixed(values[i]), before[i]) << "locale " << name;
     }
-    // The locale belongs to the whole process. If a comma-decimal one stayed in force, strtod in
-    // comparison_values would stop at the point and read "9.995e3" as 9.
+    // The locale belongs to the whole process. If a comma-decimal one stayed in force, strtod
+    // would stop at the point: comparison_values would read "9.995e3" as 9, and the decade sweep
+    // of GeneralValue, if it runs later, "0.10049e1" as 0.
     std::setlocale(LC_ALL, saved.c_str());
 }
 
